Preparing the interruption lines before an action allocates more than it needs to: the error text is rebuilt from scratch for every signal, and each finished line can be reallocated just to gain its newline. Reduce this repeated work, keeping the written bytes identical.

PrepareHistoryLines and PrepareResultLines both loop over the handled signals, and both run on the normal path, whether or not a signal ever arrives. Each pass constructs a fresh error string from "interrupted by " and the signal name. For SIGINT that text is 21 characters, which is more than the 15 that libstdc++ stores inside the string object, so each pass pays for a heap allocation there. Each pass also appends "\n" to the string returned by line. If that string has no spare capacity, the whole line is reallocated and copied, and then Set copies it a second time.

I keep one error string per call, cut it back to the prefix at the start of each pass and append the next name. With libstdc++ the buffer grows for SIGINT and is then large enough for SIGTERM at 22 characters, so one allocation serves the loop. The newline moves into Set, where Copy already reserves a byte for the terminator, so that byte can hold the newline instead. I considered keeping the malloc'ed blocks between actions, but then Drop could no longer simply free them, and memory that the handler may read would be rewritten in place. That is too much risk for this gain.

The order inside Set has to stay safe for the handler. The text is null while the length changes, and the pointer is stored last, after the newline is in place. A failed malloc still leaves the slot null, so the newline is written only when the copy exists. The block no longer ends in a null byte, so readers have to rely on the stored length. The callback now receives a pointer into a buffer that the next pass overwrites. It could not keep that pointer before either, because the string died at the end of each pass.

For a returned line of seven bytes such as {"a":1}, the present code stores eight bytes with length 8, and the new code stores the same eight bytes with the same length. An empty returned line gives a single newline with length 1 both ways. A test should pin down the exact bytes written for SIGINT and for a later signal such as SIGTERM, because a missing cut back to the prefix would show up only from the second signal on.

@@ -50,11 +50,15 @@
 }
 
 // The length changes while the text is null, so the handler never pairs a new length with old
-// text. A failed malloc leaves the slot null, and it is skipped.
+// text. A failed malloc leaves the slot null, and it is skipped. The line's newline takes the
+// place of the terminator that Copy leaves, so `text` need not grow for it.
 void Set(Line* line, const std::string& text) {
     Drop(&line->text);
-    line->length = text.size();
-    line->text = Copy(text);
+    char* copy = Copy(text);
+    if (copy != nullptr)
+        copy[text.size()] = '\n';
+    line->length = text.size() + 1;
+    line->text = copy;
 }
 
 } // namespace
@@ -90,17 +94,23 @@
     // The path is cleared first and copied last, so a signal arriving mid-rebuild skips the
     // history append.
     Drop(&gHistoryPath);
+    std::string error = "interrupted by "; // one buffer for all the signals
+    const size_t prefix = error.size();
     for (int i = 0; i < HANDLED_SIGNAL_COUNT; ++i) {
-        std::string error = std::string("interrupted by ") + SignalName(HANDLED_SIGNALS[i]);
-        Set(&gHistory[i], line(HANDLED_SIGNALS[i], error.c_str()) + "\n");
+        error.resize(prefix);
+        error += SignalName(HANDLED_SIGNALS[i]);
+        Set(&gHistory[i], line(HANDLED_SIGNALS[i], error.c_str()));
     }
     gHistoryPath = Copy(path);
 }
 
 void PrepareResultLines(const std::function<std::string(int, const char*)>& line) {
+    std::string error = "interrupted by "; // one buffer for all the signals
+    const size_t prefix = error.size();
     for (int i = 0; i < HANDLED_SIGNAL_COUNT; ++i) {
-        std::string error = std::string("interrupted by ") + SignalName(HANDLED_SIGNALS[i]);
-        Set(&gResult[i], line(HANDLED_SIGNALS[i], error.c_str()) + "\n");
+        error.resize(prefix);
+        error += SignalName(HANDLED_SIGNALS[i]);
+        Set(&gResult[i], line(HANDLED_SIGNALS[i], error.c_str()));
     }
     // Standard output is duplicated only on the first prepare, at descriptor 3 or above. A later
     // change to descriptor 1 does not move where the handler writes.
